The hostile-run tests can leave rows unchecked without making that clear. One row whose expected outputs do not match the number of programs ends the whole loop, so the rows after it are never tried. A row that cannot be made on the current platform is passed over in silence, and a passing test looks as if it covered it. The row where the reader leaves early also relies on two matching byte counts and on answers long enough for them, and only comments say so. Keep the other rows running, name the rows not run, and report an answer that is too short.

The loop in `expect_hostile_answers` has two ways of not running a row, and neither serves whoever reads the result. The first is the `ASSERT_EQ` on `c.out.size()`, which returns from the function when a row has the wrong number of outputs. The second is the `continue` after `can_be_made_here`, which says nothing at all. I want both to be explicit, and each to affect just the row concerned.

Take a table of three rows run for two programs, where the second row holds one output by mistake. Today the first row runs, the second fails the assertion, and the third never starts. If the third row would have exposed a fault in a program, that fault stays hidden until the table is corrected and the tests run again. With the new check the second row fails with "1 outputs for 2 programs" after its description, and the third row still runs for both programs.

The size check has to stay ahead of the inner loop, because `c.out[i]` is indexed by program and a short vector would be read past its end. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would therefore be wrong: the failure would be recorded and the indexing would go ahead anyway. An explicit comparison with `ADD_FAILURE` and `continue` keeps the guard and limits it to one row. The test still fails, but the failure is no longer a fatal one. The families' end-to-end tests call the function as a plain statement, so this should make no difference to them.

For rows that cannot be made here, a failure would be the wrong answer. `can_be_made_here` is about what the platform allows for the child's pipes and heap, and a run under a runner such as Wine is legitimate without those rows. Skipping the whole test would be wrong too, since the other rows do run and their results count. So I collect the `why` of each such row and print the list once after the loop, with the number left out and the size of the table. When every row can be made, nothing is printed, so the usual native run should read as it does now.

I considered printing each description at the moment its row is passed over, which would need no vector. A single list at the end is easier to find between the failure messages of other rows, and it can give the total beside the count. The vector holds `const char*` values taken from the rows themselves, and `cases` outlives the call, so nothing needs copying. The order of the two checks stays as it is: a row with the wrong number of outputs fails even where it could not have been run, because that is a mistake in the table on any platform.

The row with the early-closed output has a different weakness. The number 5 is written once in `three.substr(0, 5)` and again in `output_closed_after(5, ...)`, and a comment asks the next person to keep the two equal. A named constant, `early_close`, used in both places makes that comment unnecessary. I keep the value at 5, so the row asks for the same run and expects the same bytes as before.

The other assumption there is that every answer to 3 is long enough, which is also stated only in a comment. Suppose a family passes "***\n", which is four bytes. `substr` quietly returns all four, while the input repeats "3\n" without end, so the fifth byte collected would probably come from the next answer. The comparison then fails and looks like a fault in the program, although the expectation is what is wrong. In the new helper `starts_of`, the same value fails at once with a message that gives the answer's index and the five bytes the reader takes.

The comment says that every answer is longer than five bytes, but the check only needs at least five, so I use `EXPECT_GE`. An answer of exactly five bytes gives a correct expectation, and rejecting it would fail a table that is valid today. The expectation is not fatal, which is also what lets it sit in a function that returns a vector. The table is still built, and its other rows can still be run.

The signatures of both public functions stay the same, so the families' tests need no change. What deserves a check is the loop itself: a table with a wrongly sized row in the middle should report that row and still run the one after it. That could be pinned with gtest's own support for expected failures, but it needs a built program to run, so it belongs beside the end-to-end tests and not in this shared code. The list of rows not run only informs and should not be compared word for word.

@@ -10,10 +10,37 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 const char utf16_message[] = "input is UTF-16; save it as plain text (ANSI or UTF-8)";
+
+// How many bytes the reader takes in the row where it leaves early.
+constexpr std::size_t early_close = 5;
+
+// The first `bytes` bytes of each answer: what a reader that leaves after that many has got. A
+// shorter answer fails the test here, as the row would then expect too little and seem to show a
+// fault of the program.
+std::vector<std::string> starts_of(const std::vector<std::string>& answers, std::size_t bytes) {
+    std::vector<std::string> starts;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_GE(answers[i].size(), bytes)
+            << "answer " << i << " is too short for a reader that takes " << bytes << " bytes";
+        starts.push_back(answers[i].substr(0, bytes));
+    }
+    return starts;
+}
+
+// Names the rows that cannot be made where the tests run, so that a test that passes does not
+// seem to have covered them.
+void report_not_made(const std::vector<const char*>& rows, std::size_t total) {
+    if (rows.empty())
+        return;
+    std::cout << rows.size() << " of " << total << " hostile rows not run here:\n";
+    for (const char* why : rows)
+        std::cout << "  " << why << "\n";
+}
 
 } // namespace
 
@@ -21,12 +48,8 @@
     // One empty string per program, for rows where nothing reaches the collected output: the input
     // is bad from its start, or the output goes to /dev/full instead of the pipe.
     const std::vector<std::string> nothing(threes.size());
-    // The first five bytes arrive, then the reader is gone: every answer to 3 is longer.
-    std::vector<std::string> first_five;
-    // The length must equal the 5 given to output_closed_after below, as the run trims its
-    // collected output to that many bytes.
-    for (const std::string& three : threes)
-        first_five.push_back(three.substr(0, 5));
+    // The first bytes arrive, then the reader is gone; the run trims its output to as many.
+    const std::vector<std::string> first_bytes = starts_of(threes, early_close);
     return {
         {"NUL bytes without end", capped(hostile_cap, input_from_file("/dev/zero")), nothing,
          "not a number: \\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00...", ""},
@@ -48,7 +71,7 @@
         {"no standard input", input_closed(), nothing,
          "read error on standard input: ", "Bad file descriptor"},
         {"output closed early, SIGPIPE ignored, numbers without end",
-         output_closed_after(5, endless_input("3\n")), first_five,
+         output_closed_after(early_close, endless_input("3\n")), first_bytes,
          "write error on standard output: ", "Broken pipe"},
         {"a full disk, numbers without end", output_to_file("/dev/full", endless_input("1\n")),
          nothing, "write error on standard output: ", "No space left on device"},
@@ -61,12 +84,19 @@
 
 void expect_hostile_answers(const std::vector<std::string>& programs,
                             const std::vector<hostile_case>& cases) {
+    std::vector<const char*> not_made;
     for (const hostile_case& c : cases) {
-        // Guards the indexing of `c.out` below; a mismatch returns from the function, so later
-        // rows do not run either.
-        ASSERT_EQ(c.out.size(), programs.size()) << c.why << ": an output for each program";
-        if (!can_be_made_here(c.options))
+        // Guards the indexing of `c.out` below; a mismatch fails the test and leaves out this row
+        // alone, so that later rows still run.
+        if (c.out.size() != programs.size()) {
+            ADD_FAILURE() << c.why << ": " << c.out.size() << " outputs for " << programs.size()
+                          << " programs";
             continue;
+        }
+        if (!can_be_made_here(c.options)) {
+            not_made.push_back(c.why);
+            continue;
+        }
         for (std::size_t i = 0; i < programs.size(); ++i) {
             SCOPED_TRACE(programs[i] + ": " + c.why);
             // A copy, because the row is const and serves every program; its `seconds` replaces
@@ -84,4 +114,5 @@
             }
         }
     }
+    report_not_made(not_made, cases.size());
 }
